The switcher cards of PSD and histogram windows do not show what those windows have computed. A PSD window gets the same picture as a time window, so the two cannot be told apart and no spectrum appears. A histogram card reads single bins at a fixed spacing, so a narrow peak between them vanishes and the card can look empty. A PSD card should show the computed spectra of its visible curves, in decibels or linear as the window is set, and keep today's picture until one exists. Peaks should survive the thinning on both cards.

The PSD half of the problem is in the switch. `WindowKind::Time` and `WindowKind::Psd` share one branch, which calls `time_curves(out, w, ds, r)` for both. That call makes no distinction between the kinds, so a PSD card is a small time graph. The window record does carry the results: `psd_cache` holds one `PsdCurveState` per computed spectrum, with `frequencies` in Hz and one density for each of them.

The histogram half is a sampling fault. Bar `j` takes the bin at `j * (size - 1) / 13`, one bin per bar and nothing in between. The value is then divided by `top_bin`, which by its name is the highest fraction over all bins. If the bin holding that maximum is not one of the 14 that are read, every bar is scaled against a height that no bar reaches.

The default of `hist_bins` is 40, so the fault does not need an unusual setting. With 40 bins the index becomes `j * 39 / 13`, which reads bins 0, 3, 6 and so on up to 39. Suppose all the samples fall into bin 19, so that its fraction is 1 and the others are 0. The present expression reads bins 18 and 21 around it, gets 0 for all 14 bars, and the card shows no distribution at all.

Both cards therefore need the same operation: reduce a long series to a few positions without stepping over its highest entries. I add one small helper, `peak_index`, which cuts a vector into nearly equal parts and returns the index of the highest value in one part. For 40 bins and 14 parts, part 6 covers bins 17 to 19. In the example it returns 19, `f` becomes 1, and that bar rises to 0.92 of the inner height, while the other 13 stay at 0.

I prefer the maximum to a sum or a mean. Since 40 does not divide by 14, the parts hold two or three bins, and a sum would turn an even distribution into a comb of unequal bars. A mean would avoid that but would lower a peak one bin wide to a third or a half, and the scaling would no longer fit the bars. The maximum keeps the tallest bar at full height with the division as it is.

The parts must also behave when there are fewer bins than bars. The end of a part is at least one past its beginning, so each part reads a bin and neighbouring bars repeat it, as they do now. For 10 bins the first and last bars still read bins 0 and 9, although some bars in the middle repeat a different neighbour than before. With exactly 14 bins both formulas read each bin once.

For the PSD card, the first question is which cached result belongs to which curve. Position in `psd_cache` is a weak link, because I would have to assume that it runs parallel to `curves` even with hidden curves. The channel alone is not enough either: two curves of one channel with different filters would both get the first spectrum. `stamp` takes a new value at every preparation of a curve, so I match on `channel_index` and `stamp` together. This also rejects a spectrum computed before the latest filter or calibration change.

If no visible curve has a matching result with at least two drawable points, `psd_curves` returns false and the branch calls `time_curves` as today. That covers a window that has not computed anything yet and one whose result was refused for lack of memory. An empty card would be stricter, but it would take away a picture that users have now. When some curves have a spectrum and others do not, the card shows the spectra and does not mix in time signals, since the two have different axes.

Hidden curves are skipped, and at most four visible curves are considered. I count a visible curve before looking for its result, so that a missing spectrum does not promote a fifth curve into the picture. I believe this is the rule that `time_curves` follows, and it is worth checking that the two still agree.

The spectra need common limits, because a comparison of levels is meaningless if each curve is stretched to the full height. I collect the points of all traces first, then derive one frequency range from the first and last frequencies and one level range from the points. The horizontal axis is linear in frequency, which is probably how the window starts out. With `psd_db` set, the level is ten times the decimal logarithm of the density; otherwise it is the density itself. A density of zero has no finite level in decibels, so that point is left out.

Taking the maximum per part matters here too. Take 513 densities at 0 to 512 Hz, one per hertz, all equal to 1 except a line of 100 at 257 Hz. A walk of 120 evenly spaced picks, both ends included, would read 253 and then 258 and miss it. Part 60 of 120 covers indices 256 to 259, so the new code finds it. In decibels the levels are 0 and 20, and the line reaches the top edge at 257/512 of the width, while the present branch draws no spectrum whatever the cache holds. Because each point is a maximum, a single deep notch between higher neighbours does not stretch the level range either.

A perfectly flat spectrum needs care. If its lowest and highest levels are equal, `unit` divides zero by zero and returns 0, which would put the trace on the bottom edge. `thumb_range` already solves this for curves by widening a constant to 5 % of its size or at least 0.5 on each side. I move that rule into `widened_range`, which takes two plain numbers, and let `thumb_range` call it with `c.min` and `c.max`. Its results stay the same, and a flat 0 dB spectrum gets the limits -0.5 to 0.5 and sits in the middle.

Callers pass the same arguments and receive the same kinds of shape: a histogram still gives 14 rectangles, and a spectrum is a polyline of width 1.4 in the curve's colour. The introductory comment says that curve values go through `thumb_range`, so it has to mention that spectra and histograms come from the window's caches. `<limits>` is needed for the infinities that the range search starts from.

Tests should pin the histogram with 40 bins and all weight in bin 19, expecting one full bar at position 6. For the PSD card they should place a matching `PsdCurveState` in the cache and check the height and position of a one-entry peak, in both settings of `psd_db`. Further cases are a wrong `stamp`, which must give the time picture, two filtered curves of one channel, a hidden curve, a zero density in decibels, and a flat spectrum in the middle of the card.

@@ -2,13 +2,15 @@
  * Builds the picture of one window as a flat list of shapes in paint order, so later shapes cover
  * earlier ones. switcher_thumbnail picks a branch by window kind and puts its picture together
  * from the small helpers above it. Curve values reach the screen through thumb_range, which gives
- * a curve's limits, and unit, which turns a value into a fraction of them. Nothing is kept between
- * calls.
+ * a curve's limits, and unit, which turns a value into a fraction of them. Spectra and histograms
+ * are read from the results the window has cached, and peak_index thins them without losing their
+ * peaks. Nothing is kept between calls.
  */
 #include "windows/frame/switcher_thumbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -32,6 +34,29 @@
 float unit(double v, const std::array<double, 2>& r) {
     const double u = (v - r[0]) / (r[1] - r[0]);
     return std::isfinite(u) ? float(std::clamp(u, 0.0, 1.0)) : 0.0f;
+}
+
+// The limits lo and hi, widened when hi is not above lo. The constant value ends up in the middle:
+// 100 gives 95 to 105, and 0 gives -0.5 to 0.5, where 5 % alone would leave no width.
+std::array<double, 2> widened_range(double lo, double hi) {
+    if (hi > lo) return {lo, hi};
+    const double pad = std::max(0.05 * std::abs(lo), 0.5);
+    return {lo - pad, lo + pad};
+}
+
+// The index of the highest value in part j of v, when v is cut into `parts` runs of about equal
+// length: of 40 entries in 14 parts, part 6 covers 17 to 19. Every entry lies in some part, so a
+// peak one entry wide is not stepped over. With fewer entries than parts each part still reads
+// one, and neighbouring parts repeat it. v must not be empty, and j must be below parts.
+template <class T>
+std::size_t peak_index(const std::vector<T>& v, std::size_t j, std::size_t parts) {
+    const std::size_t begin = j * v.size() / parts;
+    const std::size_t end = std::max(begin + 1, (j + 1) * v.size() / parts);
+    std::size_t best = begin;
+    // A NaN gives way to whatever follows it, since no comparison with it is true.
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (v[i] > v[best] || std::isnan(v[best])) best = i;
+    return best;
 }
 
 ThumbShape line(Vec2f a, Vec2f b, float width, Rgba c) {
@@ -101,6 +126,54 @@
         }
         if (pts.size() >= 2) out.push_back(polyline(std::move(pts), 1.4f, c.color));
     }
+}
+
+// The spectra the window has computed for its visible curves, on one frequency axis and one level
+// scale so that they can be compared. Returns false, with nothing added, when there is none.
+bool psd_curves(std::vector<ThumbShape>& out, const PlotWindow& w, const Inner& r) {
+    struct Trace {
+        Rgba color;
+        std::vector<std::array<double, 2>> points;  // frequency in Hz, level
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 2> freqs{inf, -inf}, levels{inf, -inf};
+    std::vector<Trace> traces;
+    std::size_t drawn = 0;
+    for (const PlotCurve& c : w.curves) {
+        if (c.hidden) continue;
+        // The same four places as in time_curves, counted before the result is looked for.
+        if (drawn++ == 4) break;
+        // The stamp tells apart two curves of one channel with different filters, and refuses a
+        // result from before the curve's last preparation.
+        const auto st = std::find_if(w.psd_cache.begin(), w.psd_cache.end(), [&](const PsdCurveState& s) {
+            return s.channel_index == c.channel && s.stamp == c.stamp;
+        });
+        if (st == w.psd_cache.end()) continue;
+        const std::size_t n = st->densities.size();
+        if (n < 2 || st->frequencies.size() != n) continue;
+        const std::size_t parts = std::min<std::size_t>(n, 120);
+        Trace t{c.color, {}};
+        for (std::size_t j = 0; j < parts; ++j) {
+            const std::size_t i = peak_index(st->densities, j, parts);
+            const double level = w.psd_db ? 10.0 * std::log10(st->densities[i]) : st->densities[i];
+            // A density of 0 has no finite level in decibels.
+            if (!std::isfinite(level) || !std::isfinite(st->frequencies[i])) continue;
+            t.points.push_back({st->frequencies[i], level});
+        }
+        if (t.points.size() < 2) continue;
+        freqs = {std::min(freqs[0], st->frequencies.front()), std::max(freqs[1], st->frequencies.back())};
+        for (const auto& p : t.points) levels = {std::min(levels[0], p[1]), std::max(levels[1], p[1])};
+        traces.push_back(std::move(t));
+    }
+    if (traces.empty()) return false;
+    const std::array<double, 2> range = widened_range(levels[0], levels[1]);
+    for (const Trace& t : traces) {
+        std::vector<Vec2f> pts;
+        for (const auto& p : t.points)
+            pts.push_back({r.left + unit(p[0], freqs) * r.w, r.bottom - unit(p[1], range) * r.h});
+        out.push_back(polyline(std::move(pts), 1.4f, t.color));
+    }
+    return true;
 }
 
 // Every k-th pair of samples of x and y, as points of the inner rectangle (or of a circle of radius
@@ -151,11 +224,7 @@
 }  // namespace
 
 std::array<double, 2> thumb_range(const PlotCurve& c) {
-    if (c.max > c.min) return {c.min, c.max};
-    // The constant value ends up in the middle: 100 gives 95 to 105, and 0 gives -0.5 to 0.5,
-    // where 5 % alone would leave no width.
-    const double pad = std::max(0.05 * std::abs(c.min), 0.5);
-    return {c.min - pad, c.min + pad};
+    return widened_range(c.min, c.max);
 }
 
 Rgba darken(Rgba c, float f) {
@@ -176,8 +245,11 @@
     auto at_cursor = [&](const PlotCurve& c) { return unit(curve_value_at(c, ds, cursor), thumb_range(c)); };
     std::vector<ThumbShape> out;
     switch (w.kind) {
-        case WindowKind::Time:
-        case WindowKind::Psd: time_curves(out, w, ds, r); break;
+        case WindowKind::Time: time_curves(out, w, ds, r); break;
+        case WindowKind::Psd:
+            // Until the window has computed a spectrum, the card shows the signals themselves.
+            if (!psd_curves(out, w, r)) time_curves(out, w, ds, r);
+            break;
         case WindowKind::Xy:
         case WindowKind::Xyz: {
             if (!w.xy_x_curves.empty() && first) {
@@ -222,10 +294,10 @@
             const Rgba c = darken(first_or_accent, 0.85f);
             for (int j = 0; j < 14; ++j) {
                 double f;
-                // Picks 14 bins evenly, the first and the last included, without averaging: of 27
-                // bins it reads every second one. The bins are not empty here, so size() - 1
-                // cannot wrap.
-                if (bins) f = (*bins)[std::size_t(j) * (bins->size() - 1) / 13] / top_bin;
+                // Each bar shows the highest of the bins it stands for, so the bar that covers the
+                // highest bin reaches the full height. The bins are not empty here, as peak_index
+                // requires.
+                if (bins) f = (*bins)[peak_index(*bins, std::size_t(j), 14)] / top_bin;
                 else f = std::exp(-std::pow((double(j) / 14.0 - 0.45) * 3.0, 2.0));
                 const float x0 = r.left + float(j) * slot;
                 out.push_back(rect({x0 + 0.5f, r.bottom - 0.92f * r.h * float(f)}, {x0 + slot - 0.5f, r.bottom}, c));
